When a scan cannot be started or a wait for readers times out in the report store fixture, the test only gets a null engine or a false. Make both failures say on stderr what went wrong, so that a broken test can be diagnosed from its output. Results for callers stay the same.

ScanWithEngine joins ClearAll, ResetAll, Init and StartProcess in a single condition and returns nullptr when any of them gives 0. The caller cannot tell a profile that Init refuses from a scan that StartProcess cannot begin. ReadSeam::WaitFor has the same weakness: after 60 seconds it returns false, although it holds the count that would explain the failure. Tests wrap it in ASSERT_TRUE, which on its own reports little more than that the value was false.

I want the messages inside the helpers, because the facts are at hand there. Returning an error text or an enum instead would change signatures that several tests use. Calling Count after a failed WaitFor would take the mutex a second time, and the number could have moved on by then. For the scan I keep the order and the stop at the first failure, but let the chain yield the name of the failed step, or nullptr when all four succeed. The message adds the engine's status number and status text, which have to be read before the return destroys the engine.

Suppose Init returns 0. Today the result is a bare nullptr. With the change the result is still nullptr, and stderr has a line starting with "ScanWithEngine: Init failed", followed by the status. Suppose WaitFor is asked for 3 readers and only 2 arrive. Today it gives false after a minute. With the change it gives the same false and prints that 2 of 3 readers reached the stage, and whether the gate was open. That last fact helps because readers held at a closed gate may be the reason why a later stage stays short.

wait_for holds the lock again when it returns, so reading m_count and m_open for the message is safe. The stage is cast to int, since it has no text form here. Successful calls print nothing. A check of this should pin down that a refused start still gives null and that its message names the right step; testing the timeout would cost a full minute, so I would leave that to reading the code.

@@ -123,9 +123,17 @@
         profile.AddInputDir(in.c_str());
     profile.SetMaxScanThreads(2);
     // The steps run in this order and the first that fails ends the chain; the caller then gets
-    // null.
-    if (!engine->ClearAll() || !engine->ResetAll() || !engine->Init(&profile) || !engine->StartProcess())
+    // null, and stderr names the step.
+    const char *failed = !engine->ClearAll()       ? "ClearAll"
+                         : !engine->ResetAll()     ? "ResetAll"
+                         : !engine->Init(&profile) ? "Init"
+                         : !engine->StartProcess() ? "StartProcess"
+                                                   : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "ScanWithEngine: %s failed, engine status %u \"%s\"\n", failed,
+                     engine->GetProcessStatus(), engine->GetStatusString());
         return nullptr;
+    }
     engine->Wait(KLT_INFINITE);
     engine->StopProcess(0);
     return engine;
@@ -146,7 +154,12 @@
 bool ReadSeam::WaitFor(Stage stage, int n)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count[stage] >= n; });
+    const bool reached = m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count[stage] >= n; });
+    // The mutex is held again here, so the count printed is the one that failed the wait.
+    if (!reached)
+        std::fprintf(stderr, "ReadSeam: timed out, %d of %d readers reached stage %d (gate %s)\n", m_count[stage], n,
+                     static_cast<int>(stage), m_open ? "open" : "closed");
+    return reached;
 }
 
 int ReadSeam::Count(Stage stage)
